Screen reader users can tell which motive a play strip, selection strip or canvas belongs to, but not what state it is in. Whether the motive is selected or playing is shown only by how the strips are drawn. A press of the play strip that plays nothing, because there is no motive or the playback timer cannot start, gives no sign at all. Have each strip announce its own state and the canvas announce both, kept current as they change. Have the play strip say why a press played nothing. The existing accessible names, playing, selecting and listener reports must stay as they are.

The constructor gives the four widgets accessible names such as "Play motive 3" and "Select motive 3", built from `number`. These names identify a widget and never change afterwards. The states do change: `setSelected` passes the new selection to `selectionPanel_`, and `playStarted` and `playStopped` call `setPlaying` on `playPanel_`. None of the three puts the new state into words, so what they change reaches the eye only.

The play strip has a second gap. In `buttonPressed`, a press with a null `motive()` returns at once, and a `std::runtime_error` from `addMotive` is caught and dropped with a comment that the motive simply does not play. Swallowing the exception is reasonable, since a missing timer should not take the window down. The user still hears nothing in both cases and cannot tell an absent motive from a timer that fails to start.

Qt separates a widget's accessible name from its accessible description, and this split fits the need. The name says which motive the widget serves, and the description can say what state it is in. I therefore leave the four names alone and call `setAccessibleDescription` for the state. Appending the state to the name would be the obvious alternative, but it would change texts that other code or tests may look widgets up by, and it would mix a fixed identity with something that changes often.

The words come from the strips themselves. `TPlayPanel::playing()` and `TSelectionPanel::selected()` already hold the truth, so two small functions turn those booleans into text. I do not want a second record of the state in `TUMotiveSet`, because it could drift from what the strips show. It would also need a new member in the class declaration, while free functions in an unnamed namespace keep the whole feature inside this source file.

The canvas gets both states in one description, for example "Selected, not playing". Editing happens on the canvas, and a user working there should not have to move to two strips to learn whether the motive is selected or sounding. The drag handle gets no description, because it has no state of its own among these two.

Take motive 3 just after construction. At present, its play strip has the name "Play motive 3" and this code gives it no description. With the change, the play strip's description is "Not playing", the selection strip's is "Not selected" and the canvas's is "Not selected, not playing". After `setSelected(true)` followed by `playStarted()`, the strips say "Selected" and "Playing", and the canvas says "Selected, playing". After `playStopped()`, the canvas returns to "Selected, not playing", while all the names are still what they were.

The place for the selection text is `setSelected`, not `buttonPressed`. A press of the selection strip calls `setSelected`, and so does any other code that goes through the set, so one place covers them all. The exception would be code that reaches the panel through the `selectionPanel()` accessor and sets its state directly. That would bypass the description, and it is probably not done, but it is worth checking before this goes in.

In `playStarted` I update the descriptions before the check of `host_.popupShown()`. The existing comment there says the strip lights even while the popup is shown and only the listener is left untold. The description should follow the light, not the report, so it belongs next to `setPlaying(true)`. The condition around `motiveSetStartedPlaying` is untouched, and so is the call itself.

For the failed presses, the play strip's description temporarily holds the reason instead of the state. With no motive it becomes "Not played: there is no motive here", and when `addMotive` throws it becomes "Not played: the playback timer did not start". I word both in the past tense because they describe the last press, not a lasting condition. The canvas keeps its plain state text, since the press happened on the strip. A selection change does not erase the reason, because `setSelected` does not touch the play strip's description.

A reason must not outlive a press that works. The start report comes later from the relay, so between a successful `addMotive` and that report the old reason would still stand. It would stand even longer if no start report ever came. For this reason the successful path restores the ordinary text straight after `addMotive`: usually "Not playing" until the report arrives, or "Playing" if the strip is still lit. `playStarted` and `playStopped` then replace it as usual.

Assistive technology is told when a description changes, so I compare the text before setting it. A repeated `playStarted` or a `setSelected` with the value already held then causes no new notification from here. The price is that a second failed press in a row leaves the same reason in place without a fresh notification, although it can still be read on the strip. One more thing to check is tooltips: Qt falls back to a widget's tooltip when its description is empty, so a strip that has one would now be announced with its state instead.

A test should build a set and pin the three initial descriptions, then drive `setSelected`, `playStarted` and `playStopped` and read the descriptions after each call. It should include a start while the popup is shown, where the text changes but the listener hears nothing. It should also press the play strip on a set without a motive and expect the reason on the strip with the canvas text unchanged, then change the selection and expect the reason to remain. If the test host can supply a player whose timer fails, a throw followed by a successful press covers the clearing of the reason. The accessible names deserve one assertion as well, so that nobody later folds the state into them.

@@ -4,11 +4,14 @@
  * strip hands the motive to the host's player with the canvas as player listener. The selection
  * strip, and the first edit on an unselected canvas, change the selection and report it. Play
  * start and stop arrive later from the relay; they light or clear the strip and, on start, tell
- * the listener.
+ * the listener. What the strips show by their drawing is also put into words for screen readers:
+ * the accessible descriptions of the strips and the canvas follow the selection and the playing,
+ * and the play strip's says why a press played nothing.
  */
 #include "app/u_motive_set.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -18,6 +21,40 @@
 #include "app/selection_panel.h"
 #include "app/u_motive_canvas.h"
 #include "playback/motive_player.h"
+
+namespace {
+
+// The texts of the accessible descriptions. The accessible names say which motive a widget
+// belongs to and never change; these say what state it is in.
+constexpr const char* PLAYING_TEXT = "Playing";
+constexpr const char* NOT_PLAYING_TEXT = "Not playing";
+constexpr const char* SELECTED_TEXT = "Selected";
+constexpr const char* NOT_SELECTED_TEXT = "Not selected";
+// Why the last press of the play strip played nothing; they stand in place of the strip's state
+// until a press succeeds or the relay reports.
+constexpr const char* NO_MOTIVE_TEXT = "Not played: there is no motive here";
+constexpr const char* NO_TIMER_TEXT = "Not played: the playback timer did not start";
+
+const char* playText(const TPlayPanel& strip) {
+    return strip.playing() ? PLAYING_TEXT : NOT_PLAYING_TEXT;
+}
+
+const char* selectionText(const TSelectionPanel& strip) {
+    return strip.selected() ? SELECTED_TEXT : NOT_SELECTED_TEXT;
+}
+
+// Sets the description only when it differs, so that a repeated report is not announced again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The canvas tells both states, so that a user editing in it need not visit the strips.
+void describeCanvas(QWidget* canvas, const TPlayPanel& play, const TSelectionPanel& selection) {
+    describe(canvas, QString(selectionText(selection)) + ", " + QString(playText(play)).toLower());
+}
+
+}  // namespace
 
 TUMotiveSet::TUMotiveSet(QWidget* parent, TBaseService& host, TMotive* motive, int32_t canvasId,
                          int sentenceCode, int number, TUMotiveSetListener* listener)
@@ -36,6 +73,9 @@
     selectionPanel_->setAccessibleName("Select motive " + k);
     handle_->setAccessibleName("Drag motive " + k);
     canvas_->setAccessibleName("Motive " + k);
+    describe(playPanel_, playText(*playPanel_));
+    describe(selectionPanel_, selectionText(*selectionPanel_));
+    describeCanvas(canvas_, *playPanel_, *selectionPanel_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +100,9 @@
 
 void TUMotiveSet::setSelected(bool selected) {
     selectionPanel_->setSelected(selected);
+    // The play strip's description is left alone: it may hold why the last press played nothing.
+    describe(selectionPanel_, selectionText(*selectionPanel_));
+    describeCanvas(canvas_, *playPanel_, *selectionPanel_);
 }
 
 bool TUMotiveSet::selected() const {
@@ -68,6 +111,8 @@
 
 void TUMotiveSet::playStarted() {
     playPanel_->setPlaying(true);
+    describe(playPanel_, playText(*playPanel_));
+    describeCanvas(canvas_, *playPanel_, *selectionPanel_);
     // While the popup is shown the strip still lights, but the listener is not told.
     if (listener_ != nullptr && !host_.popupShown())
         listener_->motiveSetStartedPlaying(this);
@@ -75,16 +120,23 @@
 
 void TUMotiveSet::playStopped() {
     playPanel_->setPlaying(false);
+    describe(playPanel_, playText(*playPanel_));
+    describeCanvas(canvas_, *playPanel_, *selectionPanel_);
 }
 
 void TUMotiveSet::buttonPressed(QWidget* button, int) {
     if (button == playPanel_) {
-        if (motive() == nullptr)
+        if (motive() == nullptr) {
+            describe(playPanel_, NO_MOTIVE_TEXT);
             return;
+        }
         try {
             host_.motivePlayer().addMotive(*motive(), canvas_);
+            // The start is reported later; until then the reason of an earlier failure must go.
+            describe(playPanel_, playText(*playPanel_));
         } catch (const std::runtime_error&) {
-            // no timer: nothing can be heard, and the motive simply does not play
+            // no timer: nothing can be heard, and the motive does not play; the strip says why
+            describe(playPanel_, NO_TIMER_TEXT);
         }
         return;
     }
